In GameForm, the handlers repeat the same small rules by hand. Adding to a number kept in a label text is written out three times, and turning a target number into its place in `images` is written out three times as well. `Label4_Change` goes on testing tokens after it has already replaced the token with the new total. This makes the scoring hard to follow and easy to break. Please state each of these rules once and have the handlers rely on it. Scores, countdown, target visibility and out-of-range behaviour must stay as they are.

The game keeps its state in label texts, so every handler that does arithmetic has to read a text as a number, deal with text that is not a number, and write the result back as text. `Command3_Click` does this with `Label4` and adds 5. `ClockStepAfterWait` does it with `Label1` and subtracts 1. `Label4_Change` does it with `Label6` and adds the value of a token. These are three copies of one rule, and the reader has to compare them to see that they agree.

`Label4_Change` is the hardest of the three to follow, because it mixes three concerns in one loop: recognising a token, adding its points to the total, and copying the result to `Label6`. Setting `Label4` inside the loop re-enters the same handler, and when that inner run returns, the outer loop carries on with the next entry of `tallyTokens`. From that point it compares tokens with a text that it has just written itself.

Take `Label6` at "10" and `Label4` set to "+25". The loop passes the entries up to "+10", matches "+25", reads 10 and sets `Label4` to "35". The inner run finds no token equal to "35" and sets `Label6` to "35". The outer loop then still tests "35" against "+50", "+75", "+100" and "+200", and finally sets `Label6` to "35" a second time.

The result is correct, but only because `LabelNumber::Write` gives plain digits and every token starts with a plus sign. If that ever changed, a single hit could be counted twice. Nothing in the loop says that it relies on this, so I want the control flow to stop depending on it.

The other repetition concerns targets. `TargetVisibility`, `ShowTarget` and `HideTarget` each convert a number that starts at 1 into an index with the same cast and subtraction. The last two also repeat the pair of steps that stores the visibility and then tells the `Board`. That pair has to stay together, since `images` and the window must agree on which targets are up.

I put the shared rules into free functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class definition, and none of these rules needs the whole form. A function that takes a text and returns a text is also easier to read, because it clearly cannot touch another label on the way.

`AddToNumberText` takes a label text and an amount, and returns the new text or an empty optional when the text does not read as a number. I keep the failure in the return value because the handlers already treat unreadable text as a reason to do nothing. With `Label4` at "15", `Command3_Click` sets "20" today and sets "20" afterwards. With `Label1` at "1", the clock step writes "0" in both versions, and with text that is not a number neither handler sets anything.

The clock step keeps its separate check for `idleTime` in front of the arithmetic. That check is not a matter of parsing, because "0" reads perfectly well as a number and would become a negative count. I therefore leave it in the handler and replace only the part that reads, subtracts and writes.

`TokenPoints` answers one question: does this text match an entry of `tallyTokens`, and if so, how many points does it add? `Label4_Change` then has two clear paths. Any text that is not a token is copied to `Label6`, and the handler is done. A token leads to one addition on `Label6` and one assignment to `Label4`, and the inner run that this assignment triggers does the copying.

For the same example, "+25" now gives 25 points, the total becomes "35", and `Label4` is set to "35". The inner run sees no token and sets `Label6` to "35". The outer run ends there, without the four further comparisons and without the second assignment. That assignment only repeated a text `Label6` already held, so dropping it should not be noticeable in the window. The nesting that `HandlerNesting` measures should stay the same too, since the handler is still entered once for the token and once for the total.

One odd case deserves care. If `Label6` does not hold a number when a token arrives, the present handler returns early, so `Label4` keeps the token and `Label6` keeps its text. I preserve exactly that, because choosing a fallback total would be a new scoring rule and not a tidier form of the old one.

For targets, `ImageIndex` holds the conversion and `PutTarget` stores the visibility before it calls the `Board`. The order matters. Hiding target 17 gives index 16, `at()` throws `std::out_of_range`, and the `Board` never hears of that target. This is what happens today, and the same holds for target 0, whose index wraps round to a huge value. I write the reason next to the function, so that nobody swaps the two statements later.

Two literals get names as well. The "20" in `Command1_Click` becomes `roundTime` beside `idleTime`, and the 5 in `Command3_Click` becomes `command3Points`. Some comments also need to follow the code. The one in `Image_Click` says that `Label4_Change` matches the token against `tallyTokens`, which is now the work of `TokenPoints`. It also credits a first tick with setting the round flag, while the flag is set by `Label1_Change`, so I name that handler instead.

The tests should pin results and not structure. A useful case sets `Label6` to "10" through a plain score, sets `Label4` to "+25", and expects "35" in both labels. A second one goes from "0" with "+10" and then "+100" to "110", which shows that one hit is counted once even when one token is the beginning of another. A third one asks for the visibility of targets 0 and 17 and expects `std::out_of_range` for both. All of these hold under the present code, so they guard the rewrite from both sides.

@@ -3,16 +3,64 @@
  * Label5 whether a round has ticked, and Label6 the running total. Setting a label runs its change
  * handler at once, so Label1_Change and ClockStepAfterWait form a countdown that re-arms itself
  * through module1's one-second wait. Target visibility lives in images and is mirrored to the
- * Board on every change.
+ * Board on every change. The free functions below hold the rules for number texts, score tokens
+ * and target numbers; the handlers decide when they apply.
  */
 #include "game/rules/GameForm.h"
 
 #include "game/rules/LabelNumber.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 const std::string roundFlag = "yes";
+const std::string roundTime = "20";
 const std::string idleTime = "0";
 const std::string zeroScore = "0";
+constexpr int command3Points = 5;
+
+using TargetImages = std::array<Visibility, targetCount>;
+
+// The number in a label text changed by `amount` and written back as label text, or nothing if
+// the text does not read as a number.
+std::optional<std::string> AddToNumberText(const std::string& text, int amount)
+{
+    const auto number = LabelNumber::Read(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return LabelNumber::Write(*number + amount);
+}
+
+// The points a score text adds if it is one of tallyTokens, or nothing if it is any other text,
+// such as a plain total.
+std::optional<int> TokenPoints(const std::string& text)
+{
+    const auto matches = [&text](const ScoreToken& token) { return token.text == text; };
+    const auto match = std::find_if(tallyTokens.begin(), tallyTokens.end(), matches);
+    if (match == tallyTokens.end()) {
+        return std::nullopt;
+    }
+    return match->adds;
+}
+
+// Targets are numbered from 1, images from 0. For a target outside 1 to targetCount the index is
+// one that at() refuses with std::out_of_range.
+std::size_t ImageIndex(int target)
+{
+    return static_cast<std::size_t>(target - 1);
+}
+
+// Stores the visibility first, so that a target refused by at() never reaches the Board.
+void PutTarget(TargetImages& images, Board& board, int target, Visibility visibility)
+{
+    images.at(ImageIndex(target)) = visibility;
+    board.SetTargetVisibility(target, visibility);
+}
 } // namespace
 
 GameForm::GameForm(Board& board, Module1& module1) : board(board), module1(module1)
@@ -49,9 +97,9 @@
     SetStartGame(Availability::Disabled);
     Label4.SetText(zeroScore);
     ShowRandomTarget();
-    // This starts the countdown via Label1_Change; if Label1 already reads 20, the text is
-    // unchanged and nothing is queued.
-    Label1.SetText("20");
+    // This starts the countdown via Label1_Change; if Label1 already reads roundTime, the text
+    // is unchanged and nothing is queued.
+    Label1.SetText(roundTime);
 }
 
 void GameForm::Command2_Click()
@@ -65,11 +113,9 @@
 
 void GameForm::Command3_Click()
 {
-    const auto score = LabelNumber::Read(Label4.Text());
-    if (!score) {
-        return;
-    }
-    Label4.SetText(LabelNumber::Write(*score + 5));
+    if (const auto score = AddToNumberText(Label4.Text(), command3Points)) {
+        Label4.SetText(*score);
+    }
 }
 
 void GameForm::Image_Click(int target)
@@ -79,8 +125,8 @@
         return;
     }
     if (Label5.Text() == roundFlag) {
-        // The score only counts once the first tick has set the round flag; Label4_Change matches
-        // the token against tallyTokens.
+        // The score only counts once Label1_Change has set the round flag; Label4_Change has the
+        // token turned into points by TokenPoints.
         Label4.SetText(std::string(TargetToken(target)));
     }
     HideTarget(target);
@@ -109,48 +155,43 @@
     if (Label1.Text() == idleTime) {
         return;
     }
-    const auto secondsLeft = LabelNumber::Read(Label1.Text());
-    if (!secondsLeft) {
-        return;
-    }
-    // Each decrement re-enters Label1_Change: 20 becomes 19 and queues the next step, and 1
-    // becomes 0, which ends the round.
-    Label1.SetText(LabelNumber::Write(*secondsLeft - 1));
+    if (const auto secondsLeft = AddToNumberText(Label1.Text(), -1)) {
+        // Each decrement re-enters Label1_Change: 20 becomes 19 and queues the next step, and 1
+        // becomes 0, which ends the round.
+        Label1.SetText(*secondsLeft);
+    }
 }
 
 void GameForm::Label4_Change()
 {
-    for (const ScoreToken& token : tallyTokens) {
-        if (Label4.Text() != token.text) {
-            continue;
-        }
-        const auto total = LabelNumber::Read(Label6.Text());
-        if (!total) {
-            return;
-        }
-        // Setting Label4 re-enters this handler with the total plus adds before the copy to Label6
-        // below.
-        Label4.SetText(LabelNumber::Write(*total + token.adds));
-    }
-    Label6.SetText(Label4.Text());
+    const auto points = TokenPoints(Label4.Text());
+    if (!points) {
+        // Any text but a token is the new total itself.
+        Label6.SetText(Label4.Text());
+        return;
+    }
+    const auto total = AddToNumberText(Label6.Text(), *points);
+    if (!total) {
+        return;
+    }
+    // Label4 goes from the token to the new total, which re-enters this handler; that inner run
+    // copies the total to Label6.
+    Label4.SetText(*total);
 }
 
 Visibility GameForm::TargetVisibility(int target) const
 {
-    // at() throws std::out_of_range for a target outside 1 to targetCount.
-    return images.at(static_cast<std::size_t>(target - 1));
+    return images.at(ImageIndex(target));
 }
 
 void GameForm::ShowTarget(int target)
 {
-    images.at(static_cast<std::size_t>(target - 1)) = Visibility::Shown;
-    board.SetTargetVisibility(target, Visibility::Shown);
+    PutTarget(images, board, target, Visibility::Shown);
 }
 
 void GameForm::HideTarget(int target)
 {
-    images.at(static_cast<std::size_t>(target - 1)) = Visibility::Hidden;
-    board.SetTargetVisibility(target, Visibility::Hidden);
+    PutTarget(images, board, target, Visibility::Hidden);
 }
 
 void GameForm::HideAllTargets()
